The redeem code tab of the check-in screen lists one card per code, and nothing above the cards says how many codes are still unused. Someone with a long list has to scroll through it and check each card's status. When there are codes, show the number of unused and used ones above the first card. The time reward tab and an empty code list stay as they are.

In the code branch, the present loop goes straight over `m_controller->codeRewards()` and creates a `RewardCard` for each record. Nothing goes into the list before the first card, so the tab never states a total. An unused code is the one kind the user can still act on, since tapping its status opens the redeem screen. A single unused code far down the list is therefore easy to miss.

The counts belong in a line at the top of this list. Sorting the unused codes first would also bring them forward, but it would change which record sits at which row, and `codeStatus(int row)` and its tests address the cards by that index. Putting a number into the tab title would alter a text that other code may compare, and it would show on the time reward tab too. A separate label leaves the order, the cards and the titles alone.

The wording can come from `s.unused()` and `s.used()`, so no new message key is needed and the line follows the current language. For the count I rely on `CdKeyRewardModel::unused()`, which is true only when a status is present and equals 0. Any other code counts as used, including one without a status. That is the model's own rule, so the line should agree with what the cards show. A small helper beside the other file-local functions builds the text, which keeps `buildList()` about widgets.

Take three codes with the statuses 0, 1 and none. Today the list begins directly with the first card. Afterwards, a label reading "Unused: 1 · Used: 2" in English stands above the same three cards. With two codes that both have status 1, it reads "Unused: 0 · Used: 2"; I keep the zero because it answers the question just as well. With no codes, the label is not created, so the loop adds nothing and `empty` stays true as it does now. The time reward branch is not involved.

The label is a direct child of `m_list`, like the cards. `buildList()` probably clears those children on each call, so an outdated count should go away together with the outdated cards. It gets the object name `codeSummary`, which differs from the name the cards carry, so `rows()` should still return cards only, and the existing tests that compare its size with `codeRewards().size()` should hold. A new test should pin down the text for a mix of statuses that includes a missing one, the unchanged row count, and the absence of the label both for an empty code list and on the time reward tab. If replaced widgets are deleted later and not at once, that test has to ignore hidden labels or let the event loop run before it looks.

@@ -69,6 +69,19 @@
     // The first argument lets a click on the mask dismiss the box. The requests go on regardless,
     // and the later closeView() then finds no overlay.
     DialogUtils::showLoading(true, spinner);
+}
+
+// The line above the redeem codes: how many are still unused and how many are used, in the
+// words the cards use for the status.
+QString codeSummary(const S& s, const std::vector<CdKeyRewardModel>& codes) {
+    int unused = 0;
+    for (const CdKeyRewardModel& r : codes) {
+        if (r.unused()) ++unused;
+    }
+    // Everything else counts as used, a code without a status included, as on the cards.
+    const int used = int(codes.size()) - unused;
+    return s.unused() + QLatin1String(": ") + QString::number(unused) + QStringLiteral(" \u00B7 ") + s.used() +
+           QLatin1String(": ") + QString::number(used);
 }
 
 }  // namespace
@@ -351,7 +364,15 @@
             addRow(card);
         }
     } else {
-        for (const CdKeyRewardModel& r : m_controller->codeRewards()) {
+        const std::vector<CdKeyRewardModel>& codes = m_controller->codeRewards();
+        if (!codes.empty()) {
+            // A child of the list like the cards, so the next call removes it with them. Its own
+            // name keeps rows() from counting it.
+            auto* summary = label(codeSummary(s, codes), 13, QFont::Normal, kMuted, m_list);
+            summary->setObjectName(QStringLiteral("codeSummary"));
+            m_listLayout->addWidget(summary);
+        }
+        for (const CdKeyRewardModel& r : codes) {
             empty = false;
             auto* card = new RewardCard(m_list);
             card->body()->addWidget(captionRow(s.reward_date(), CheckInController::formatTime(r.logTime), card));
